The spawn-list tests in the level map suite repeat the same steps by hand. They wrap fixture bytes in an eight-stage file, load it, then check records one field at a time or copy the group marks out in a loop. The stage-start test looks at just one mark in each of its two lists, so a wrong mark on another record would pass. Please remove the repetition so that spawn lists are compared whole, and have the stage-start test cover the marks of every record. No existing check may be lost or weakened.

The spawn-list tests all do the same work: build a small file, load it, and look at the records that come out. Today each test spells this out. The bytes go through `spawnsFile`, the result through `memFile`, and that through `loadMonsterSpawnsFrom`, and the records are then read back from `stageSpawns[0]` by index. Three nested calls surround every fixture, although the only parts that differ are the bytes of the first stage and, in two fixtures, the number of empty stages.

The reading side is repetitive too. `SpawnListsReadVariableNumbers` needs an `ASSERT_EQ` on the size, because the six lines that follow index both records, and then one `EXPECT_EQ` per field. The test for 16-bit numbers repeats that pattern for a single record. It checks the delay and the power but says nothing about the type.

The stage-start test shows the real cost of checking by index. It asserts that `spawnList` has three records, then looks at `groupSize` of record 2 and at `groupId` of record 0 in `stageSpawns[2]`. If the start of a stage left the first record of `spawnList` unmarked, or wrote marks into the second record of the loaded list, these checks would still pass.

The formations test already has the better form. It turns the list into pairs of group id and size and compares the whole vector with the expected one. That conversion sits inside its loop, however, so no other test can use it.

I therefore want three small helpers next to the loader tests. `loadSpawns` takes the bytes of the first stage, appends the empty stages, loads the file and returns the first stage's list. `fieldsOf` gives type, delay and power of each record, and `marksOf` gives group id and size. With `loadSpawns` in place `spawnsFile` has no work of its own left, so its body moves into the new helper, and the parameter for the number of empty stages keeps its default of 7.

Comparing `MonsterSpawn` values directly would look more natural, but the struct declares no equality operator. Defining one in this test's unnamed namespace would not help, because the comparison inside `std::vector` finds operators through the namespace of the element type, which is `brindle`. Adding it to the header would change the module for the sake of a test. Tuples and pairs of `int` already compare, and GoogleTest prints them readably.

I keep two projections and not one with all five members. The loader tests are about what the file contains, and the formation tests are about what marking writes. A single projection would force every formation case to list powers that do not matter there, and every loader case to list zero marks. The split also matches the comment in the formations test, which says that the marks are written into the records themselves.

Take the two-record fixture, `2, 3, 1, 60, 17, 0xFD, 0x00, 0x01, 0xFD, 0x2C, 0x01`. Under the present lines it leads to a size check of 2 and six separate comparisons: 3, 1 and 60, then 17, 256 and 300. Under the new lines it is one comparison of `fieldsOf` with `{3, 1, 60}` and `{17, 256, 300}`. If a loader read the two bytes after 0xFD in the wrong order, the second record would come out as `{17, 1, 11265}`, and one failure message would show both lists in full.

The size assertion can go without loss, because vectors of different lengths never compare equal. It was there to protect the indexing, and no indexing remains after it. A list that is too short now produces an ordinary failure that prints what was loaded, where before the test stopped at the size alone.

The error cases need some care, since they rely on how the file is cut. Three of them use the default of seven empty stages, and the fourth uses eight, so that one byte is left unread. I give the case struct a trailing `emptyStages` member that defaults to 7, so only the fourth row has to state a number. The truncated record `{1, 5}` still goes in with 0 empty stages, and it must still end in `qz::VFSException` and not in a death. The expected messages stay character for character the same.

The overflow cases keep their `try` block, because they check the text "varnum overflow" as well as the type of the exception. `loadSpawns` lets exceptions through, so the `catch` clause sees the same object as before. The accepted record that follows, with its delay in the four-byte form and its power in the eight-byte form, becomes a comparison with `{5, 65535, 65535}`. That also pins the type, which follows directly from the second byte of the fixture.

In the stage-start test, `marksOf(spawnList)` should equal three times `{1, 3}`, and `marksOf(stageSpawns[2])` three times `{0, 0}`. Today the same situation is covered by the size 3, one group size of 3 and one group id of 0. The id 1 is new in this test. Formation ids probably start from 1 in every marked list, as the formations cases should already establish, but I will confirm that against them.

Two details of the language matter here. The expected vectors contain commas inside braces, so they need their own parentheses as macro arguments, whereas the byte lists inside a call to `loadSpawns` are already protected by the call's parentheses. `std::tuple` also needs its header, which I include directly and do not leave to GoogleTest.

Nothing outside the tests has to change, and no new test case is necessary, since the existing ones exercise all three helpers. What I want them to pin down is that each fixture still reaches the loader with the same bytes, that both the count and every field of the accepted lists are compared, and that starting a stage marks each record of its own list while the loaded list stays unmarked throughout. The comment that mentions `spawnsFile` has to name `loadSpawns` instead.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/levelmap/levelmap.h"
@@ -127,47 +128,57 @@
   EXPECT_DEATH(loadStagesFrom(memFile(stagesFile(8 * 2720 + 1))), "\\(fl\\.tell == fl\\.size\\) is false");
 }
 
-// Eight stages: the first with the given records, the others empty.
-std::vector<uint8_t> spawnsFile(std::vector<uint8_t> firstStage, size_t emptyStages = 7) {
-  std::vector<uint8_t> out = std::move(firstStage);
-  out.insert(out.end(), emptyStages, 0);
+// Loads a file of eight stages, the first with the given records and the others empty, and returns
+// the first stage's list.
+const std::vector<MonsterSpawn> &loadSpawns(std::vector<uint8_t> firstStage, size_t emptyStages = 7) {
+  firstStage.insert(firstStage.end(), emptyStages, 0);
+  loadMonsterSpawnsFrom(memFile(firstStage));
+  return stageSpawns[0];
+}
+
+// What the file holds of each record: type, delay and power. Comparing whole lists covers their
+// length too, and a failure prints every record.
+std::vector<std::tuple<int, int, int>> fieldsOf(const std::vector<MonsterSpawn> &list) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (const MonsterSpawn &r : list) out.emplace_back(r.type, r.delay, r.power);
   return out;
 }
 
+// What markFormations writes into each record: group id and size.
+std::vector<std::pair<int, int>> marksOf(const std::vector<MonsterSpawn> &list) {
+  std::vector<std::pair<int, int>> out;
+  for (const MonsterSpawn &r : list) out.emplace_back(r.groupId, r.groupSize);
+  return out;
+}
+
 TEST(Loaders, SpawnListsReadVariableNumbers) {
-  // Two records; the second has a 16-bit delay (0xFD form) and power 300.
-  loadMonsterSpawnsFrom(memFile(spawnsFile({2, 3, 1, 60, 17, 0xFD, 0x00, 0x01, 0xFD, 0x2C, 0x01})));
-  // ASSERT rather than EXPECT, because the lines below index both records.
-  ASSERT_EQ(stageSpawns[0].size(), 2u);
-  EXPECT_EQ(stageSpawns[0][0].type, 3);
-  EXPECT_EQ(stageSpawns[0][0].delay, 1);
-  EXPECT_EQ(stageSpawns[0][0].power, 60);
-  EXPECT_EQ(stageSpawns[0][1].type, 17);
-  // After 0xFD come two bytes, low byte first: 00 01 gives 256, and 2C 01 gives 300.
-  EXPECT_EQ(stageSpawns[0][1].delay, 256);
-  EXPECT_EQ(stageSpawns[0][1].power, 300);
-  // The seven zero counts appended by spawnsFile load as empty lists.
+  // Two records; the second has a 16-bit delay (0xFD form) and power 300. After 0xFD come two
+  // bytes, low byte first: 00 01 gives 256, and 2C 01 gives 300.
+  EXPECT_EQ(fieldsOf(loadSpawns({2, 3, 1, 60, 17, 0xFD, 0x00, 0x01, 0xFD, 0x2C, 0x01})),
+            (std::vector<std::tuple<int, int, int>>{{3, 1, 60}, {17, 256, 300}}));
+  // The seven zero counts appended by loadSpawns load as empty lists.
   EXPECT_TRUE(stageSpawns[7].empty());
 }
 
 TEST(Loaders, SpawnListErrors) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> firstStage;
     const char *message;
+    size_t emptyStages = 7;
   };
   // Types run from 1 to 17, so 0 and 18 are the nearest wrong values on either side, and a delay
   // of 0 is refused too. The last case holds nine lists, which leaves one byte unread after the
   // eighth.
   const Case cases[] = {
-      {spawnsFile({1, 0, 1, 1}), "invalid monster type"},
-      {spawnsFile({1, 18, 1, 1}), "invalid monster type"},
-      {spawnsFile({1, 5, 0, 1}), "invalid monster delay"},
-      {spawnsFile({0}, 8), "\\(fl\\.tell == fl\\.size\\) is false"},
-  };
-  for (const Case &c : cases) EXPECT_DEATH(loadMonsterSpawnsFrom(memFile(c.bytes)), c.message);
+      {{1, 0, 1, 1}, "invalid monster type"},
+      {{1, 18, 1, 1}, "invalid monster type"},
+      {{1, 5, 0, 1}, "invalid monster delay"},
+      {{0}, "\\(fl\\.tell == fl\\.size\\) is false", 8},
+  };
+  for (const Case &c : cases) EXPECT_DEATH(loadSpawns(c.firstStage, c.emptyStages), c.message);
   // The record stops after its type, so reading the delay runs out of data. That is reported as an
   // exception, unlike the bad values above.
-  EXPECT_THROW(loadMonsterSpawnsFrom(memFile(spawnsFile({1, 5}, 0))), qz::VFSException);
+  EXPECT_THROW(loadSpawns({1, 5}, 0), qz::VFSException);
 }
 
 // ---- Formations ----
@@ -208,9 +219,7 @@
     // constant list.
     std::vector<MonsterSpawn> list = c.list;
     markFormations(list);
-    std::vector<std::pair<int, int>> got;
-    for (const MonsterSpawn &r : list) got.emplace_back(r.groupId, r.groupSize);
-    EXPECT_EQ(got, c.expect) << c.what;
+    EXPECT_EQ(marksOf(list), c.expect) << c.what;
   }
 }
 
@@ -259,11 +268,11 @@
     EXPECT_EQ(getTileState(50, i), states[i]) << i;
     EXPECT_EQ(getTile(50, i), shown[i]) << i;
   }
-  ASSERT_EQ(spawnList.size(), 3u);
-  EXPECT_EQ(spawnList[2].groupSize, 3);
+  EXPECT_EQ(marksOf(spawnList), (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}, {1, 3}}));
   // Marking works on the copy in spawnList, so starting a stage again begins from the list as
   // loaded.
-  EXPECT_EQ(stageSpawns[2][0].groupId, 0) << "the loaded list stays unmarked";
+  EXPECT_EQ(marksOf(stageSpawns[2]), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}))
+      << "the loaded list stays unmarked";
   startStage(0);
   startStage(9);
   EXPECT_EQ(stagenum, 3) << "stage numbers outside 1..8 are ignored";
@@ -476,20 +485,20 @@
 TEST(Loaders, SpawnListNumbersAreSixteenBit) {
   struct Case {
     const char *what;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> firstStage;
   };
   // 0xFE is followed by four bytes and 0xFF by eight, low byte first: 70 11 01 00 is 70000. Cut to
   // 16 bits, the delay 65537 would become 1, a legal value, so the mistake would go unnoticed.
   const Case overflows[] = {
-      {"count 65536", spawnsFile({0xFE, 0x00, 0x00, 0x01, 0x00})},
-      {"delay 65537", spawnsFile({1, 5, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 60})},
-      {"power 70000", spawnsFile({1, 5, 1, 0xFE, 0x70, 0x11, 0x01, 0x00})},
+      {"count 65536", {0xFE, 0x00, 0x00, 0x01, 0x00}},
+      {"delay 65537", {1, 5, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 60}},
+      {"power 70000", {1, 5, 1, 0xFE, 0x70, 0x11, 0x01, 0x00}},
   };
   for (const Case &c : overflows) {
     SCOPED_TRACE(c.what);
     // The message is checked as well as the type, which EXPECT_THROW alone would not do.
     try {
-      loadMonsterSpawnsFrom(memFile(c.bytes));
+      loadSpawns(c.firstStage);
       ADD_FAILURE() << "loaded";
     } catch (const qz::ConvOverflowException &e) {
       EXPECT_STREQ(e.what(), "varnum overflow");
@@ -497,10 +506,8 @@
   }
   // The limit is on the value, not on the form: 65535 is accepted here in both the four-byte and
   // the eight-byte form.
-  loadMonsterSpawnsFrom(memFile(spawnsFile({1, 5, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})));
-  ASSERT_EQ(stageSpawns[0].size(), 1u);
-  EXPECT_EQ(stageSpawns[0][0].delay, 65535);
-  EXPECT_EQ(stageSpawns[0][0].power, 65535);
+  EXPECT_EQ(fieldsOf(loadSpawns({1, 5, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})),
+            (std::vector<std::tuple<int, int, int>>{{5, 65535, 65535}}));
 }
 
 }  // namespace
